The paper page's user-name and PIN fields only make sense for a held job, yet the output-destination code never changes their visibility. They look the same whether the record is set to the printer, the fax or a held job, and even when the PPD has no "OutputTo" feature. A user can therefore be offered fields that mean nothing for the job.

Both fields should be hidden when the PPD has no "OutputTo" feature. Otherwise they should show for a held job and be hidden for any other destination. The destination box and the file field stay unimplemented and keep reporting ERROR_CALL_NOT_IMPLEMENTED.

InitializeOutputTo and UpdateFileName both have bodies that only call SetLastError(ERROR_CALL_NOT_IMPLEMENTED). Neither looks at its page, PPD or record, so the user-name and PIN fields keep whatever visibility the dialog gave them. The header promises more. It says that InitializeOutputTo hides these two fields when the PPD has no "OutputTo" feature, and that UpdateFileName shows the fields belonging to the record's destination. The paper page already calls both, the second with refresh FALSE, so the missing behaviour lies entirely in these bodies.

This part can be done before the destination box exists because everything it needs is already defined. IsHoldPrintJob says whether a record's destination is a held job, and FindUiGroup finds a feature of the PPD by keyword. The file field is different. The header names values for the fax and the hold bits but none for a file destination, so deciding when to show that field would mean guessing a number. I leave it alone, and both functions still end with ERROR_CALL_NOT_IMPLEMENTED because part of their documented job remains open.

The header lists the box and its fields as 2355, 2357, 2400 and 2402, and elsewhere names the fields in the order file, user name, PIN. I therefore take 2400 as the user name and 2402 as the PIN, and keep both as local constants beside the layout numbers. If the fields have separate captions, those probably carry their own ids. That has to be checked against the dialog resource, and I do not want to guess ids here.

I considered disabling the fields through the existing Enable helper, which is how the fax rule treats copies and source. The header speaks of hidden and shown fields, though, and a greyed PIN box on a printer that cannot hold jobs still suggests a feature that is not there. A small Show helper in the same form as Enable, built on ShowWindow, matches the documented behaviour. A second helper switches the two fields together, so that they cannot get out of step.

The PPD test has to be in UpdateFileName as well as in InitializeOutputTo. A record can carry hold bits although the current PPD has no "OutputTo" group, for instance if it was saved under a different PPD. If UpdateFileName looked at the record alone, it would show again the fields that InitializeOutputTo has just hidden. When the feature exists, InitializeOutputTo leaves the fields untouched, because it receives no record and cannot judge the destination. SetLastError must come last in both functions, since GetDlgItem or ShowWindow may set an error of its own when a control is missing.

Take a PPD with "OutputTo" and a record whose low 10 bits are 0x20. The two bits that rule out a hold, 0x8 and 0x10, are clear and a bit of 0x3E0 is set, so this is a held job. Today UpdateFileName leaves both fields as they are; afterwards it shows them. With 0x10, the fax, it does nothing today and hides them afterwards. With 0x20 but no "OutputTo" group, today's code again changes nothing, while the new code hides both fields in InitializeOutputTo and keeps them hidden in UpdateFileName.

A test should pin down those three cases, plus 0x28, where the 0x8 bit means the job is not held. It should start once with the fields visible and once with them hidden, so that both directions are exercised, and check that the last error is still ERROR_CALL_NOT_IMPLEMENTED after each call. It should also check that control 2357 keeps its visibility. The comment at the top of the file says that the unfinished bodies change nothing, which stops being true for these two fields, so it has to describe them separately.

@@ -1,8 +1,9 @@
 // The paper page's output destination: the fax rule over the page's
-// controls, and the destination box with its file, user-name and PIN fields,
-// whose bodies come with the destination box itself: until then they keep
-// the destination the record holds (the printer for every record the driver
-// makes), change nothing and fail with ERROR_CALL_NOT_IMPLEMENTED.
+// controls, the showing of the user-name and PIN fields, and the destination
+// box with its fields. The rest of the bodies comes with the destination box
+// itself: until then they keep the destination the record holds (the printer
+// for every record the driver makes), change nothing but whether the
+// user-name and PIN fields show, and fail with ERROR_CALL_NOT_IMPLEMENTED.
 #include "psui/pages/outputto.h"
 
 #include "psui/core/ppd/ppdkeys.h"
@@ -15,8 +16,21 @@
 constexpr DWORD kOverlayBit = 0x8;
 constexpr WORD kLayoutBooklet = 3;
 constexpr WORD kLayoutPoster = 4;
+// The fields of a held job.
+constexpr unsigned kUserNameField = 2400;
+constexpr unsigned kPinField = 2402;
 
 void Enable(HWND page, unsigned id, bool on) { EnableWindow(GetDlgItem(page, int(id)), on ? TRUE : FALSE); }
+
+void Show(HWND page, unsigned id, bool on) { ShowWindow(GetDlgItem(page, int(id)), on ? SW_SHOW : SW_HIDE); }
+
+void ShowHoldFields(HWND page, bool on) {
+  Show(page, kUserNameField, on);
+  Show(page, kPinField, on);
+}
+
+// Whether the PPD offers destinations of its own, the held jobs among them.
+bool HasOutputToFeature(PPDOBJ* ppd) { return FindUiGroup(ppd, "OutputTo") != nullptr; }
 
 }  // namespace
 
@@ -46,11 +60,22 @@
     Enable(page, IDC_PS_MEDIA, on);
 }
 
-void InitializeOutputTo(HWND, PPDOBJ*) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+void InitializeOutputTo(HWND page, PPDOBJ* ppd) {
+  // With the feature the record decides, in UpdateFileName.
+  if (!HasOutputToFeature(ppd)) ShowHoldFields(page, false);
+  // The box itself is not filled yet.
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+}
 
 void UpdateOutputTo(HWND, UIDATA*) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
 
-void UpdateFileName(HWND, BOOL, UIDATA*) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); }
+void UpdateFileName(HWND page, BOOL, UIDATA* uidata) {
+  // A record may hold a held job that this PPD does not offer.
+  const bool held = IsHoldPrintJob(&uidata->devMode) != FALSE;
+  ShowHoldFields(page, held && HasOutputToFeature(uidata->ppd));
+  // The file field does not follow the destination yet.
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+}
 
 BOOL HandleOutputToCommand(HWND, UIDATA*, unsigned, int) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
